ParametersInRange is asked about function calls while a formula runs, and it finds the rules for the call's id by walking kTable from the top. A function near the end of the table pays for every row before it, and an id without a row pays for the whole table just to be let through. Make finding the rules cost the same small amount wherever the row stands, and whether or not there is one. The answer for every call must stay as it is today, and the table must stay readable with one row per function.

ParametersInRange decides whether the scalar arguments of a call have values that its function takes. Today it turns c.id into an unsigned id and loops over kTable, skipping each row whose id differs. When a row matches, it checks up to three arguments with Fits and returns. When none matches, the loop runs out and the function returns true.

The real check is tiny: three tests of c.kinds and at most three calls of Fits. The search in front of it is the larger part, and its cost depends on where a row happens to stand. MARKUP, in the first row, is found at once, while TROUGHBARS, in the last row, is found after every other id has been compared. The worst case is an id with no row at all, because it is compared with the whole table only to learn that there is nothing to check.

This matters because the function sits on the path of evaluating calls. RunCalls.cpp asks it about a call's id, scalars and kinds, and RunIndicators.cpp and RunLogic.cpp ask it as well before they go on or call NoResult. A formula probably makes many such calls per run, and a chart probably repeats the run often, so a search that grows with each function added to the table is a poor fit. On long series the work on the items will still dominate, so I expect the gain to show mostly where series are short and calls are many.

The ids are well suited to direct indexing. The header describes them as 0x80000000 | group << 8 | number, and the table's ids run from 0x80000500 to 0x80000a0d. Subtracting 0x80000500 gives a small offset, so one byte per id from 0x80000500 to 0x80000aff is enough to hold a row number. That is 0x600, or 1536, bytes of constant data. A lookup then becomes a subtraction, a bound check and a byte load, followed by the access to the row itself.

I considered a binary search, since the rows could be kept in id order. It would need no extra data, but it would still take several unpredictable branches per lookup, and it would make correctness depend on the order of the rows. A switch over the ids would leave the choice of lookup to the compiler, but it would scatter the rules through code and lose the table, which reads well as it is. Storing the rules themselves densely would take three bytes per id instead of one, mostly for ids that have no rules. The byte index keeps kTable as the only place where rules are written.

The index should be computed from kTable at compile time, so that nobody maintains it by hand and there is no initialisation at run time. IndexRows stores row + 1, which leaves 0 free to mean that the id has no row. If someone adds a row whose id lies outside the span, the write falls outside the std::array during constant evaluation, and the file does not compile. That is a better outcome than a rule that is silently ignored.

Duplicate ids need some care. The present loop uses the first row with a matching id, whereas an index filled from top to bottom would keep the last one. A second row for the same id would be a mistake in either case, so a static_assert checks that each row is the one its own id leads to. The same check fails if the table ever grows past 255 rows, because the stored byte would then no longer equal row + 1.

Take TROUGHBARS, id 0x80000a0d, with a scalar NaN as its second argument. The present loop passes over every earlier row, reaches the last one, and Fits returns false because the value is not valid. With the index, the offset is 0x50d, the byte there leads to the same row, and the same Fits call returns false. The answer is identical and only the way to the row is shorter.

Now take id 0x80001500, the quoted reference, which lies above the span. Today it is compared with all rows and the result is true. With the index its offset is 0x1000, which is not below 0x600, so FindParameters returns nullptr and the result is true again. An id below the span, such as 0x80000400, wraps in unsigned arithmetic to 0xffffff00 and is turned away by the same comparison. An id inside the span without a row reads 0 and is also let through, and in none of these cases are kinds or scalars read, just as now.

Fits, the rows and the signature of ParametersInRange stay as they are, so callers need no change. A test should pin the behaviour at the edges of the lookup: the first and the last row, each with a valid scalar and with a NaN, and ids just below, inside and above the span that have no row. It should also pass a series kind in a checked position and expect true, since only arguments of kind 0 are checked.

@@ -3,7 +3,10 @@
 // EMA period divides by zero, a negative SMA weight or SAR step feeds back more than it takes) or
 // take the whole history for a window that is missing.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "formula/run/RunFamilies.h"
 
@@ -20,6 +23,11 @@
     kPositive,     // 1 or more (after truncation to an integer)
 };
 
+// The ids a row may have: kIdSpan of them from kFirstId, the groups 5 to 10 (0x80000500 to
+// 0x80000aff). Ids outside have no parameter checked here.
+constexpr uint32_t kFirstId = 0x80000500u;
+constexpr uint32_t kIdSpan = 0x600u;
+
 struct Parameters {
     uint32_t id;
     Takes takes[3];
@@ -30,6 +38,7 @@
 // Values the functions' own steps already answer with no result (MA(X,0), SMA with M >= N, LAST with
 // B >= A, BARSSINCE with N <= 0) or give a meaning (SUM(X,0) the whole history, REFX(X,0) a step of
 // 1, FILTER(X,-1) as 1, DMA's negative weight holding the last value) stay theirs.
+// The rows may stand in any order; an id has one row at most.
 constexpr Parameters kTable[] = {
     {0x80000500u, {k_, kA, k_}},  // MARKUP(X,N)
     {0x80000501u, {k_, kA, k_}},  // MARKUP2(X,N,X2)
@@ -69,6 +78,33 @@
     {0x80000a0du, {k_, kN, kA}},  // TROUGHBARS(X,N,M)
 };
 
+// For each id of the span, at id - kFirstId, the number of its row in kTable counted from 1; 0 for
+// an id without a row. A row whose id lies outside the span does not compile.
+constexpr std::array<uint8_t, kIdSpan> IndexRows() {
+    std::array<uint8_t, kIdSpan> index{};
+    for (size_t row = 0; row < std::size(kTable); ++row)
+        index[kTable[row].id - kFirstId] = static_cast<uint8_t>(row + 1);
+    return index;
+}
+
+constexpr std::array<uint8_t, kIdSpan> kRowOf = IndexRows();
+
+// Whether each row is the one its own id leads to.
+constexpr bool EachRowFound() {
+    for (size_t row = 0; row < std::size(kTable); ++row)
+        if (kRowOf[kTable[row].id - kFirstId] != row + 1) return false;
+    return true;
+}
+static_assert(EachRowFound(), "kTable has an id twice or more than 255 rows");
+
+// The row of an id, null when it has none. Every call of a run asks, so this does not search.
+const Parameters* FindParameters(uint32_t id) {
+    const uint32_t offset = id - kFirstId;  // an id below the span wraps to far above it
+    if (offset >= kIdSpan) return nullptr;
+    const uint8_t row = kRowOf[offset];
+    return row != 0 ? &kTable[row - 1] : nullptr;
+}
+
 bool Fits(double v, Takes takes) {
     if (takes == Takes::kNone) return true;
     if (!IsValid(v)) return false;
@@ -82,13 +118,10 @@
 }  // namespace
 
 bool ParametersInRange(const FamilyCall& c) {
-    const uint32_t id = static_cast<uint32_t>(c.id);
-    for (const Parameters& p : kTable) {
-        if (p.id != id) continue;
-        for (int i = 0; i < 3; ++i)
-            if (c.kinds[i] == 0 && !Fits(c.scalars[i], p.takes[i])) return false;
-        return true;
-    }
+    const Parameters* p = FindParameters(static_cast<uint32_t>(c.id));
+    if (p == nullptr) return true;
+    for (int i = 0; i < 3; ++i)
+        if (c.kinds[i] == 0 && !Fits(c.scalars[i], p->takes[i])) return false;
     return true;
 }
 
